VF_WIN32::Open accepts VFO_SHARE_READ but does nothing with it. A caller that wants others to read a file but not write it gets no protection, and a second object can rewrite the file in the middle of a read.

When the flag word has VFO_SHARE_READ without VFO_SHARE_WRITE, such opens should respect each other: readers together, anyone who writes or empties the file alone. A conflicting Open should fail at once with VF_ERR_OPEN and leave existing content untouched. The protection should last until Close, including its delete-on-close removal. All other flag words must behave as they do today.

Open takes read and write from the flag word, adds O_SYNC for VFO_WRITE_THROUGH, calls OpenRegularFile and stores the descriptor. Nothing on that path looks at the sharing bits. A word with VFO_SHARE_READ therefore opens exactly as the same word without it, and the caller is not told that its request is ignored. The flag is declared with the other open flags, so a caller can reasonably expect it to work.

Take two objects on one file that holds 1234 bytes. The first opens it with 0x51, which is VFO_READ, VFO_OPEN_EXISTING and VFO_SHARE_READ. The second opens it with 0x100043, which is VFO_CREATE_ALWAYS, VFO_READ, VFO_WRITE and VFO_SHARE_READ. Today both calls return 0, and the second one empties the file while the first is still reading it. With the new behaviour the second call returns VF_ERR_OPEN, which is -1, and the first object still has its 1234 bytes.

The word I can support cleanly is the one that allows reading and withholds writing, that is VFO_SHARE_READ without VFO_SHARE_WRITE. It maps directly onto flock(): LOCK_SH for a plain reader and LOCK_EX for a writer. Two readers with 0x51 coexist, while a writer with the same sharing excludes both readers and other writers. This also follows from the meaning of the bits, because a reader that does not share writing cannot coexist with a writer.

I leave the other combinations alone. A word that carries both VFO_SHARE_READ and VFO_SHARE_WRITE, such as 0x1000C3, allows everything, so it needs no lock. A word with neither bit could be read as a demand for exclusive use, but the program's own transfers open their files with VFO_READ_EXISTING (0x11) and VFO_REPLACE (0x100003), and neither contains a sharing bit. Treating those as exclusive would make opens fail that succeed today. One small predicate decides which words take part, and both Open and Close can ask it.

I prefer flock() to fcntl() record locks because of who owns the lock. A classic record lock belongs to the process, so two VF_WIN32 objects in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock() lock belongs to the open file description. Two separate opens conflict even within one process, which is the behaviour a caller of this class needs. It requires only sys/file.h as a further header.

The lock is advisory, and the comments have to say so. It works between opens that use this sharing, here or in another process, and any other program that takes flock() locks on the file also counts. An open without the bit neither asks for the lock nor is stopped by it. That limit is acceptable, because it is also what keeps every existing flag word working as before.

The order of emptying and locking is the part that is easiest to get wrong. By the time the access mode is added, oflags already holds the creation flags, probably with O_TRUNC among them for VFO_CREATE_ALWAYS. If O_TRUNC reached open(), the content would be lost before the lock could be refused. For a sharing word I therefore take O_TRUNC out of oflags, remember that it was there, and cut the file only once the lock is held. For any other word O_TRUNC stays in place and open() does the work as now.

A word can also ask for emptying without VFO_WRITE. Such an open changes the content, so a shared lock would be wrong for it: it could empty the file under other readers. It takes the exclusive lock like a writer. Its descriptor is read-only, however, and ftruncate() refuses such a descriptor, so I use truncate() on the name in that case. If the file is already empty, there is nothing to cut. This matters for a file that open() has just created with 0444, where truncate() on the name would fail for an ordinary user.

There is also a gap between open() and flock(). In that time a previous holder can remove the file or put another one under its name, and the lock would then protect a file that nobody else can reach. Two writers could each hold an exclusive lock on a different file behind the same name. After taking the lock I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the name, and I refuse the open if they differ. The same check supports the later truncate() by name.

I considered repeating the open when that comparison fails, or waiting for the lock instead of using LOCK_NB. Both would make Open take an unbounded time, and its callers only expect a result code. Failing immediately with VF_ERR_OPEN uses the answer they already have to handle, and the caller can decide whether to try again. A file system that does not support flock() gives the same error, because the requested protection would not exist there.

When the lock or the cut fails, Open closes the local fd and returns before handle, openFlags and path are assigned. The object then stays closed, as it does after any other failed open. If the refused open had itself created the file, an empty file stays behind. I do not remove it, since another opener may have locked it by then, and unlinking it would take the file away from that holder.

Close needs two adjustments. At present it closes the descriptor first and unlinks the path afterwards for VFO_DELETE_ON_CLOSE. With a lock in play, another opener could get the file between those two steps and then lose its name. I unlink first, while the lock still holds; POSIX allows removing the name of an open file, so the final state is the same. The path is still freed after the unlink, so the comment above that block remains true.

The second adjustment is an explicit LOCK_UN before close(). A forked child shares the open file description, and the lock would survive our close() for as long as the child kept its copy of the descriptor. Releasing it explicitly makes Close the end of the protection in every case. I do this only for words that took the lock, so other files see no additional system call.

Tests should cover two 0x51 readers open together, a 0x100043 open refused beside a reader with the content unchanged, and the same open succeeding after the reader's Close and leaving a length of 0. They should also check that a 0x51 reader is refused while a 0x100043 writer is open, and that VFO_REPLACE still opens beside a 0x51 reader. A further case is a read-only emptying word such as 0x100041, which should be refused beside a reader and should empty the file when it is alone.

@@ -4,6 +4,11 @@
  * the path together. Close drops all three, so a closed object has handle -1 and a null path, and
  * calls that work on the path then fail. GetFileInfo and SizeOfFile use no object state and look
  * the name up through FindLocal.
+ *
+ * A flag word with VFO_SHARE_READ and without VFO_SHARE_WRITE also takes an advisory flock() on
+ * the file, held from Open to Close: shared for reading, exclusive for writing or emptying. Open
+ * refuses the file when another lock stands against it, and empties it only once its own lock is
+ * held. Every other flag word takes no lock and asks for none.
  */
 #include "vf_win32.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +56,43 @@
     }
 }
 
+// True for a flag word that lets others read the file but not write it. Only such a word takes part
+// in the locking.
+bool SharesReadingOnly(uint32_t flags)
+{
+    return (flags & VFO_SHARE_READ) && !(flags & VFO_SHARE_WRITE);
+}
+
+// Locks the file just opened under the name: alone for an open that changes the content, together
+// with other readers otherwise. False when the file is not to be had that way.
+bool LockForSharing(int fd, const char* name, bool alone)
+{
+    // Refused at once rather than waited for, as the other holder may keep the file for long. The
+    // lock belongs to this one open(), so two objects of the same process exclude each other too.
+    if (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        return false;
+    // Between open() and the lock the file may have been removed or replaced. A lock on a file that
+    // the name no longer leads to would keep nobody out.
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(name, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties the locked file, in place of the O_TRUNC that open() was not given.
+bool EmptyLockedFile(int fd, const char* name, bool write)
+{
+    if (write)
+        return ftruncate(fd, 0) == 0;
+    // ftruncate() refuses a descriptor open for reading only, so the name has to serve. A file that
+    // open() has just created is empty already, and its permission may forbid truncate().
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return st.st_size == 0 || truncate(name, 0) == 0;
+}
+
 int ApplyAttributes(const char* path, uint32_t word)
 {
     struct stat st;
@@ -84,6 +127,12 @@
         return VF_ERR_OPEN;
     bool read = flags & VFO_READ;
     bool write = flags & VFO_WRITE;
+    bool locked = SharesReadingOnly(flags);
+    // O_TRUNC would empty the file before the lock can be refused, so a locked open does without it
+    // and cuts the file afterwards.
+    bool emptyLater = locked && (oflags & O_TRUNC);
+    if (emptyLater)
+        oflags &= ~O_TRUNC;
     oflags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     if (flags & VFO_WRITE_THROUGH)
         oflags |= O_SYNC;
@@ -92,6 +141,13 @@
     int fd = OpenRegularFile(name, oflags, permission);
     if (fd < 0)
         return VF_ERR_OPEN;
+    // A refused file keeps its content. One that open() has just created stays behind, empty, as
+    // another opener may hold it by now.
+    if (locked && (!LockForSharing(fd, name, write || emptyLater) ||
+                   (emptyLater && !EmptyLockedFile(fd, name, write)))) {
+        ::close(fd);
+        return VF_ERR_OPEN;
+    }
     handle = fd;
     openFlags = flags;
     path = CopyPath(name);
@@ -103,9 +159,14 @@
     // Skipped when nothing is open, so Open, Delete and the destructor can call this at any time.
     // The path is freed only after the unlink that needs it.
     if (handle >= 0) {
-        ::close(handle);
+        // Removed while a lock still holds, so no other locked open gets the file just before its
+        // name goes.
         if (openFlags & VFO_DELETE_ON_CLOSE)
             ::unlink(path);
+        // A forked child may share the open file, and the lock would then outlive close().
+        if (SharesReadingOnly(openFlags))
+            ::flock(handle, LOCK_UN);
+        ::close(handle);
         delete[] path;
     }
     handle = -1;
